`finderCompare` only orders names reliably while they stay within simple text. Digits of other scripts are not compared by value, so "Team ٣", "Team 10" and "Team a" each sort before the next, in a circle that no list can satisfy. An accented name also moves depending on whether its accent is stored separately, and letters outside the 16-bit range keep their case and sort by surrogate. Decimal digits of any script should count by value, canonically equivalent names should compare equal, and other characters should be case-folded and ordered by code point. ASCII names must keep today's order.

`finderCompare` promises that runs of digits compare by value and that everything else compares case-folded. It keeps that promise for ASCII. For other text it works on single `QChar` units, and three separate things go wrong: digits of other scripts, accents stored as combining marks, and characters that take two code units.

The digit problem is the most serious. `QChar::isDigit` accepts every decimal digit in the 16-bit range, so an Arabic-Indic three (U+0663) opens a numeric run just as "3" does. The code that follows only understands ASCII, however: it strips only `u'0'`, and when two runs have the same length it compares their raw code units. So "٣" sorts after "5", because 0x663 is larger than 0x35, although three is less than five.

The order also contradicts itself. Take "Team ٣", "Team 10" and "Team a". The first two meet in the digit branch, where one digit is fewer than two, so "Team ٣" comes before "Team 10". "Team 10" against "Team a" falls through to the character comparison, and 0x31 is below 0x61, so "Team 10" comes first. "Team a" against "Team ٣" also compares characters, and 0x61 is below 0x663, so "Team a" comes first. Each name precedes the next, all the way round.

This matters beyond a strange list. The roster and page code uses `finderCompare(...) < 0` as a less-than test, probably as the comparator of a sort. The standard sort algorithms require a strict weak ordering, and their behaviour is undefined without one. I therefore want the result to be consistent for all names, not merely nicer for a few of them.

Comparing digit values inside the numeric branch is not enough to break the circle. "Team ٣" would then sort correctly against "Team 5", but against "Team a" the digit would still stand at 0x663 while "10" stands at 0x31. A digit also needs one agreed position when it meets something that is not a digit. I give a decimal digit of any script the key of the ASCII digit with the same value. All numbers then lie between 0x30 and 0x39, where no other character lies, so any non-digit is on the same side of all of them.

With that rule, "Team a" against "Team ٣" compares 0x61 with 0x33 and returns 1, while the other two comparisons still return -1. The order becomes "Team ٣", "Team 10", "Team a" without a contradiction. ASCII digits map to themselves, so "Team 2" still precedes "Team 10", and a space or a letter keeps its present place relative to an ASCII number.

The numeric branch needs each run as plain digits without leading zeros. A small helper reads a run by code point, appends the ASCII digit for each value, and skips zeros until something significant has been stored. A run of nothing but zeros becomes an empty string. That is simpler than keeping one zero: "000" and "0" are both empty and equal, and an empty string is shorter than any positive number, so the existing length comparison already places zero first. The length and text comparisons can stay as they are, and very long runs still cannot overflow.

The helper also moves the position past the run, so the separate end indices are no longer needed. Each side still skips its own run, whatever its length. "a07" and "a7" therefore still compare as 0, and the comment telling callers to break that tie themselves remains true. "a٠٧" joins them: today its leading zero survives and makes the run longer than "7", so the result is 1.

Next come the accents. "Éclair" with a composed É folds to U+00E9 and sorts after "Zebra", whose first letter folds to 0x7A. The same word stored as "E" plus U+0301 starts with 0x65 and sorts before "Zebra". `scalarCompare` already composes both sides for exactly this reason, so I put that step in one helper and call it from both functions. After that, both spellings return 1 against "Zebra" and 0 against each other.

I considered decomposing instead, which would place accented letters next to their base letters. That would move names that are stored composed today, whereas composing changes only the names that are not already in that form. I also leave the collator alone: the existing comment says its numeric mode is missing in the C locale, and a locale-dependent order would be a larger change than this one. For `scalarCompare` the helper performs the same normalisation as before, so its results do not change.

The third problem is surrogate pairs. `QChar::toCaseFolded` on half of a pair cannot fold the letter, so U+10400 and its lower-case form U+10428 compare as different today. Pairs also sort by their first unit, in the 0xD800 range, which puts an emoji before a full-width letter at U+FF41 although its code point is higher. Reading with `TextRules::codePointAt` and folding the whole `char32_t` corrects both: the two letters compare equal, and the emoji sorts after the full-width letter. This gives digits outside the 16-bit range their value as well.

Reading by code point means that each step must advance by the length that was read, so I keep one length per side instead of incrementing both positions by one. The two names may hold characters of different widths at the same point, but in that case the keys almost always differ and the function returns. A lone surrogate stands for itself with a length of one according to `codePointAt`, so malformed text still makes progress and the loop ends.

The final checks for leftover text have to measure the composed strings, because the positions now refer to those. Using the lengths of the arguments there would be a real mistake: a decomposed name is longer than its composed form, so two equal names would appear to have something left. The cost is two normalisations per comparison, which `scalarCompare` already pays, and I expect that to be negligible for roster-sized lists.

A test should pin the three-name circle in all three pairs and in both argument orders, since a single pair would not reveal it. It should also check "٣" against "3" for 0 and against "5" for a negative result, "a٠٧" against "a7" for 0, the two spellings of "Éclair" against each other and against "Zebra", and U+10400 against U+10428. Plain cases such as "Team 2" before "Team 10", "a07" equal to "a7", and "Team" before "Team 2" belong beside them to show that ASCII names keep their order.

@@ -15,6 +15,42 @@
 QString trimmedLower(const QString &text)
 {
     return TextRules::trimmedWhiteSpaceAndNewlines(text).toString().toLower();
+}
+
+// Composing makes "é" equal whether stored as one code point or as "e" with a combining accent.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The place of a character in the order of names. A decimal digit of any script takes the place of
+// the ASCII digit with its value, everything else is case-folded. No other character lies between
+// "0" and "9", so a letter or sign is on the same side of every number, whatever script the number
+// is written in. Without that the order could run in a circle.
+char32_t nameOrderKey(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// Reads the run of decimal digits that starts at `pos` and leaves `pos` just behind it. The result
+// holds the number in ASCII digits without leading zeros, so zero itself comes back as an empty
+// text, which is shorter than any other number.
+QString takeNumber(QStringView text, qsizetype &pos)
+{
+    QString digits;
+    int length = 1;
+    while (pos < text.size()) {
+        const char32_t c = TextRules::codePointAt(text, pos, &length);
+        if (!QChar::isDigit(c))
+            break;
+        const char16_t digit = char16_t(nameOrderKey(c));
+        if (digit != u'0' || !digits.isEmpty())
+            digits += QChar(digit);
+        pos += length;
+    }
+    return digits;
 }
 
 } // namespace
@@ -137,24 +173,23 @@
 int finderCompare(const QString &a, const QString &b)
 {
     // Runs of digits compare by value (without a collator's numeric mode,
-    // which the C locale lacks), everything else case-folded.
+    // which the C locale lacks), everything else case-folded and by code
+    // point. All positions below refer to the composed texts, whose lengths
+    // may differ from those of the arguments.
+    const QString left = composed(a);
+    const QString right = composed(b);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // Leading zeros go but one digit stays, so "000" becomes "0" and equals "0".
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+    while (i < left.size() && j < right.size()) {
+        // The code units each character takes; the two sides may differ.
+        int leftLength = 1;
+        int rightLength = 1;
+        const char32_t ca = TextRules::codePointAt(left, i, &leftLength);
+        const char32_t cb = TextRules::codePointAt(right, j, &rightLength);
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
+            // Leading zeros are gone from both, so "000" equals "0".
+            const QString da = takeNumber(left, i);
+            const QString db = takeNumber(right, j);
             // Without leading zeros the longer run is the larger number: "Team 2" sorts before
             // "Team 10" because one digit is fewer than two. No conversion to an integer is made,
             // so very long runs cannot overflow.
@@ -162,35 +197,33 @@
                 return da.size() < db.size() ? -1 : 1;
             if (const int order = da.compare(db); order != 0)
                 return order < 0 ? -1 : 1;
-            // Equal values may have different lengths, so each side skips its own run. "a07" and
-            // "a7" therefore compare as 0, and a caller that needs a fixed order must break that
-            // tie itself.
-            i = ei;
-            j = ej;
+            // Equal values may have runs of different lengths, and takeNumber has moved each side
+            // past its own. "a07" and "a7" therefore compare as 0, as do equal numbers in two
+            // scripts, and a caller that needs a fixed order must break that tie itself.
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // At most one of the two is a digit here, and then the keys always differ.
+        const char32_t ka = nameOrderKey(ca);
+        const char32_t kb = nameOrderKey(cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        i += leftLength;
+        j += rightLength;
     }
     // All compared parts were equal, so the text with something left sorts later: "Team" comes
     // before "Team 2".
-    if (i < a.size())
+    if (i < left.size())
         return 1;
-    if (j < b.size())
+    if (j < right.size())
         return -1;
     return 0;
 }
 
-// Composing first makes "é" equal whether stored as one code point or as "e" with a combining
-// accent. Case still counts.
+// Both texts are composed first, as in finderCompare. Here case still counts, and digits are
+// ordinary characters: "%10" comes before "%9".
 int scalarCompare(const QString &a, const QString &b)
 {
-    return TextRules::compareCodePoints(a.normalized(QString::NormalizationForm_C),
-                                        b.normalized(QString::NormalizationForm_C));
+    return TextRules::compareCodePoints(composed(a), composed(b));
 }
 
 } // namespace CrewRules
